The tests for the identify window check its paint colour box only at opening, when a paint name is already written on the sheet. They never pick a colour in the window, go back to no colour, change language with a colour chosen, or choose one before anything is measured. The check that the opening ranking holds only red mixes also passes when the ranking is empty. Please cover these cases, the translated box items, and more spellings and places where a paint name may be written, so that a broken colour choice is caught.

The test for the paint written on the sheet fills a small iron-powder core, writes "T-50 rood" in txtType1 and opens the window. It then checks that colour is "red", that the selected item of cboKleur is "rood", and that each candidate in analysis.candidates has colourEn "red". That covers one route into the colour choice: the one taken while the window opens.

The other route is the user picking a colour in the box. The window has cboKleur_Click(index, sheet) for this, which narrows the ranking to the chosen paint, with index 0 meaning every material. No test calls it. If a click stored the wrong colour or left the old ranking in place, the tests would still pass.

The existing check has a weakness of its own. It is a loop over analysis.candidates with one EXPECT_EQ in its body, so it says nothing when the vector is empty. If the filter rejected every material, the loop would run zero times and the test would still pass, because colour and the selected item are set independently of the ranking. With a helper that first expects a non-empty vector, the same empty ranking fails the test.

I put that check in expectOnlyPaint, which takes the window and the English colour name. It expects at least one candidate and then compares every colourEn, printing the grade of any material that does not belong. The new cases need the same check, so sharing it keeps them all equally strict.

To click a colour I need its index in the box. A fixed number would be a poor choice: the colours are sorted in the language of the sheet, and the index would also move whenever a colour that sorts before it joined the table. colourKeys holds the English colour behind each item, so colourItem searches that vector and returns the position. When the colour is absent it calls ADD_FAILURE and returns 0, so the test reports the missing paint instead of silently testing item 0. This std::find is why the file now includes algorithm.

The two iron-powder tests type the same three sizes, 12.7, 7.7 and 4.83, and differ only in the turns and the AL. The new cases need that core four more times, so I move the sizes into fillT50(turns, al). The language test keeps passing "20" and "4,9" with the comma, which matters because that test also covers lenient reading. The paint test keeps "10" and "4.9". Neither test changes its input.

The main new case opens the window on a Dutch sheet with 10 turns and an AL of 4.9 and no paint written anywhere. Today only the opening state of such a sheet could be checked, where colour is "". With the new test, clicking the item for "yellow" must give colour "yellow", the selected item "geel", candidates that are all yellow, and a first row whose material name contains "geel". The list must also be shorter than the unfiltered one, since the table holds red mixes too.

A colour choice should affect the ranking but not the measurement. The same case therefore compares lineRows, gemiddeldeMu and muText with those of the unfiltered window. The line has no capacitor and no frequency, so no winding capacitance is fitted with the nearest material, and the AL has no reason to depend on which materials take part. On a line with a resonance that would not be a safe expectation, so I keep to the plain AL line here.

Going back to item 0 must restore everything. I compare both analysis.candidates and candidateRows with the window as it first opened, which covers the order, the groups and the texts in one go. Both types have operator==, so the comparison is direct and needs no list of expected names that would go stale when the material table grows.

A paint written on the sheet is only a starting choice, so the user must be able to overrule it. One case opens with "T-50 rood", clicks yellow, and then clicks item 0 while txtType1 still says "rood". The final state must have an empty colour and at least one candidate that is not red. This catches an implementation that reads the paint from the sheet again on every recomputation and so never lets go of red.

The language switch deserves its own case because the box stores its choice as an English name while its items follow the sheet. In Dutch "geel" sorts before "rood", whereas in English "red" sorts before "yellow". Keeping the index alone could therefore select a different paint after the switch. The test chooses yellow in Dutch, selects English on the sheet, calls Form_Load and expects colour and the selected item both to read "yellow". The general language test also gains checks that the item behind the key "red" reads "rood" in Dutch and "red" in English.

The last window case chooses red on an empty sheet. Without a µr there is nothing to rank, so the candidate rows must stay empty and the µ button disabled, yet the choice itself must be kept. Once the core is filled in and Form_Load runs, the ranking must contain red mixes only. This relies on Form_Load keeping colour, which is probably how cboKleur_Click takes effect as well.

For paintColourOnSheet I extend the table of cases with an all-capitals "ROOD" in txtType3, the English "red/white" in txtType2, and a positive case for txtFabr1. The present txtFabr1 case, "rood/", expects an empty result, so it would also pass if that box were never searched. With "geel" in the same box the function must return "yellow". The free lines are tested at line 3 only, so a loop now writes "geel" on each of the kInfoLines lines in turn, using a fresh sheet each time.

I considered comparing whole windows or spelling out the full filtered rankings. Whole windows would differ for legitimate reasons such as the selected item, and spelled-out rankings would tie these tests to the contents of the material table. Checking the colour, the selected item and the paint of each candidate pins down the behaviour that matters here. The program itself needs no change, and the comment at the top of the tests should mention the colour box next to the other operations.

@@ -5,12 +5,14 @@
  * Each test wires a DataSheet to a fake platform and a fake file system, opens the window and
  * checks its display strings. Those strings follow the sheet's selected language and the
  * platform's decimal separator. cmdMu_Click writes the mean µr back into the sheet, and Form_Load
- * recomputes from the sheet without building a new window.
+ * recomputes from the sheet without building a new window. cboKleur_Click narrows the ranking to
+ * one paint colour, and its first item brings every material back.
  */
 #include "material/identify_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +63,42 @@
         sheet.line(1, LineField::mH) = "350";
     }
 
+    // An iron-powder core with one line of turns and a typed AL. The line has no C and no
+    // frequency, so no stray capacitance is fitted and the AL is used as typed.
+    void fillT50(const std::string& turns, const std::string& al) {
+        sheet.txtBuiten = "12.7";
+        sheet.txtBinnen = "7.7";
+        sheet.txtHoog = "4.83";
+        sheet.line(1, LineField::N) = turns;
+        sheet.line(1, LineField::mH) = al;
+    }
+
     IdentifyCore open() { return OpenIdentifyCore(sheet, files); }
+
+    // The position of a paint in the colour box, by its English name. The items are sorted in the
+    // sheet's language, so the position is looked up instead of written down.
+    static int colourItem(const IdentifyCore& w, const std::string& colour) {
+        const auto it = std::find(w.colourKeys.begin(), w.colourKeys.end(), colour);
+        if (it == w.colourKeys.end()) {
+            ADD_FAILURE() << "the colour box does not offer " << colour;
+            return 0;
+        }
+        return static_cast<int>(it - w.colourKeys.begin());
+    }
+
+    // The text of an item of the colour box, and of the selected one.
+    static std::string itemText(const IdentifyCore& w, int index) {
+        return w.cboKleur.items.at(static_cast<std::size_t>(index));
+    }
+    static std::string chosenItem(const IdentifyCore& w) { return itemText(w, w.cboKleur.selected); }
+
+    // The ranking holds at least one material, and only materials of this paint.
+    static void expectOnlyPaint(const IdentifyCore& w, const std::string& colour) {
+        EXPECT_FALSE(w.analysis.candidates.empty()) << colour;
+        for (const auto& c : w.analysis.candidates) {
+            EXPECT_EQ(c.material.colourEn, colour) << c.material.grade;
+        }
+    }
 
     // Every text the window shows.
     static std::vector<std::string> allTexts(const IdentifyCore& w) {
@@ -138,6 +175,9 @@
     const IdentifyCore english = open();
     EXPECT_EQ(english.caption, "Identify core");
     EXPECT_EQ(english.cmdSluiten.caption, "Close");
+    // The colour box translates its items; the keys behind them are English in both languages.
+    EXPECT_EQ(itemText(dutch, colourItem(dutch, "red")), "rood");
+    EXPECT_EQ(itemText(english, colourItem(english, "red")), "red");
     EXPECT_EQ(english.lblWaarschuwing,
               "Measured at up to 3.5 MHz: above about 1 MHz the apparent permeability of a ferrite departs "
               "from its \xC2\xB5i at 10 kHz, so take the ranking as a rough guide.");
@@ -340,11 +380,7 @@
 // On a Dutch sheet the paint and the family appear in Dutch. An AL of "4,9" nH/N² becomes 49
 // µH/100, and on these dimensions it gives µr 10.1.
 TEST_F(IdentifyCoreTest, IronPowderShowsItsPaintColourInTheSheetsLanguage) {
-    sheet.txtBuiten = "12.7";
-    sheet.txtBinnen = "7.7";
-    sheet.txtHoog = "4.83";
-    sheet.line(1, LineField::N) = "20";
-    sheet.line(1, LineField::mH) = "4,9";
+    fillT50("20", "4,9");
     IdentifyCore w = open();
     EXPECT_EQ(w.candidateRows[0].cells[1], "Micrometals/Amidon -2 (rood)");
     EXPECT_EQ(w.candidateRows[0].cells[2], "ijzerpoeder");
@@ -362,18 +398,87 @@
 // The paint "rood" written in txtType1 is picked up at open. colour holds the English name, the
 // combo box selects the Dutch item, and every candidate is limited to red-painted material.
 TEST_F(IdentifyCoreTest, ThePaintWrittenOnTheSheetIsChosenWhenTheWindowOpens) {
-    sheet.txtBuiten = "12.7";
-    sheet.txtBinnen = "7.7";
-    sheet.txtHoog = "4.83";
-    sheet.line(1, LineField::N) = "10";
-    sheet.line(1, LineField::mH) = "4.9";
+    fillT50("10", "4.9");
     sheet.txtType1 = "T-50 rood";
     const IdentifyCore w = open();
     EXPECT_EQ(w.colour, "red");
-    EXPECT_EQ(w.cboKleur.items.at(static_cast<std::size_t>(w.cboKleur.selected)), "rood");
-    for (const auto& c : w.analysis.candidates) {
-        EXPECT_EQ(c.material.colourEn, "red");
-    }
+    EXPECT_EQ(chosenItem(w), "rood");
+    expectOnlyPaint(w, "red");
+}
+
+// A colour picked in the window filters the ranking and leaves the measurement alone. Item 0 gives
+// back the ranking the window opened with, in the same order.
+TEST_F(IdentifyCoreTest, ChoosingAPaintNarrowsTheRankingAndItemZeroRestoresIt) {
+    fillT50("10", "4.9");
+    const IdentifyCore all = open();
+    EXPECT_EQ(all.colour, "");
+
+    IdentifyCore w = all;
+    w.cboKleur_Click(colourItem(w, "yellow"), sheet);
+    EXPECT_EQ(w.colour, "yellow");
+    EXPECT_EQ(chosenItem(w), "geel");
+    expectOnlyPaint(w, "yellow");
+    EXPECT_LT(w.analysis.candidates.size(), all.analysis.candidates.size());
+    ASSERT_FALSE(w.candidateRows.empty());
+    EXPECT_NE(w.candidateRows[0].cells[1].find("geel"), std::string::npos) << w.candidateRows[0].cells[1];
+    EXPECT_EQ(w.lineRows, all.lineRows);
+    EXPECT_EQ(w.gemiddeldeMu, all.gemiddeldeMu);
+    EXPECT_EQ(w.muText, all.muText);
+
+    w.cboKleur_Click(0, sheet);
+    EXPECT_EQ(w.colour, "");
+    EXPECT_EQ(w.cboKleur.selected, 0);
+    EXPECT_EQ(w.analysis.candidates, all.analysis.candidates);
+    EXPECT_EQ(w.candidateRows, all.candidateRows);
+}
+
+// The paint on the sheet is only the first choice: a click overrules it, also when the click asks
+// for no colour while "rood" is still written there.
+TEST_F(IdentifyCoreTest, AClickOverrulesThePaintWrittenOnTheSheet) {
+    fillT50("10", "4.9");
+    sheet.txtType1 = "T-50 rood";
+    IdentifyCore w = open();
+    ASSERT_EQ(w.colour, "red");
+
+    w.cboKleur_Click(colourItem(w, "yellow"), sheet);
+    EXPECT_EQ(w.colour, "yellow");
+    expectOnlyPaint(w, "yellow");
+
+    w.cboKleur_Click(0, sheet);
+    EXPECT_EQ(w.colour, "");
+    EXPECT_TRUE(std::any_of(w.analysis.candidates.begin(), w.analysis.candidates.end(),
+                            [](const Candidate& c) { return c.material.colourEn != "red"; }));
+}
+
+// "geel" sorts before "rood" but "yellow" after "red", so the choice must be kept as a colour and
+// not as a position in the box.
+TEST_F(IdentifyCoreTest, TheChosenPaintIsKeptWhenTheLanguageChanges) {
+    fillT50("10", "4.9");
+    IdentifyCore w = open();
+    w.cboKleur_Click(colourItem(w, "yellow"), sheet);
+    ASSERT_EQ(chosenItem(w), "geel");
+
+    sheet.selectLanguage(1);
+    w.Form_Load(sheet);
+    EXPECT_EQ(w.colour, "yellow");
+    EXPECT_EQ(chosenItem(w), "yellow");
+    expectOnlyPaint(w, "yellow");
+}
+
+// Without µr there is nothing to narrow, but the choice is remembered for the ranking that follows
+// once the sheet is filled in.
+TEST_F(IdentifyCoreTest, APaintChosenBeforeTheMeasurementNarrowsTheLaterRanking) {
+    IdentifyCore w = open();
+    w.cboKleur_Click(colourItem(w, "red"), sheet);
+    EXPECT_EQ(w.colour, "red");
+    EXPECT_TRUE(w.candidateRows.empty());
+    EXPECT_FALSE(w.cmdMu.enabled);
+
+    fillT50("10", "4.9");
+    w.Form_Load(sheet);
+    EXPECT_EQ(chosenItem(w), "rood");
+    expectOnlyPaint(w, "red");
+    EXPECT_TRUE(w.cmdMu.enabled);
 }
 
 }  // namespace
@@ -400,13 +505,22 @@
         {&DataSheet::txtTest1, "painted green/yellow", "green/yellow"},
         {&DataSheet::txtType3, "vuurrood", ""},  // part of another word
         {&DataSheet::txtFabr1, "rood/", ""},
+        {&DataSheet::txtFabr1, "geel", "yellow"},  // so the empty result above is no skipped box
         {&DataSheet::txtType1, "T-50-2", ""},
+        {&DataSheet::txtType3, "ROOD", "red"},
+        {&DataSheet::txtType2, "red/white", "red/white"},
     };
     for (const auto& c : cases) {
         DataSheet sheet;
         sheet.*c.box = c.text;
         EXPECT_EQ(paintColourOnSheet(sheet, materials), c.colour) << c.text;
     }
+    // Every free line counts, the first and the last included.
+    for (int k = 1; k <= kInfoLines; ++k) {
+        DataSheet lined;
+        lined.regel(k) = "geel";
+        EXPECT_EQ(paintColourOnSheet(lined, materials), "yellow") << "line " << k;
+    }
     DataSheet sheet;
     // The free lines are searched too, and the Dutch "geel" is returned as its English name.
     sheet.regel(3) = "kern: geel";
